The lifecycle tests say they pin down the hook order for objects that are created, activated, disabled, moved and destroyed, but no test compares the hook log after a move. A mistake in the hooks that run on reparenting, or on keeping an object across scene loads, would go unnoticed. Please cover moves into and out of an inactive parent, moves between active places, a child that is inactive by its own flag, a child taken out of a parent before that parent is destroyed, and a kept object whose old scene is replaced. Existing checks should stay.

The opening comment is the contract of these tests. It explains that activation runs `awake` and `on_enable` at once, that `start` waits for a frame, and that destruction waits for the end of one. It says nothing about what a move does, although moved objects are among the cases that the tests claim to cover. That is the gap I want to close, both in the comment and in the checks.

Moving matters because an object's activity has two sources. One is its own flag, changed by `set_active`, and the other is the state of its ancestors. `Transform::set_parent` can change the second without touching the first. `SceneObject` documents that a reparenting recomputes activity for the whole subtree and runs the enable and disable hooks of whatever changed, so a move should behave like an activation, a deactivation, or neither. Those three outcomes are what the tests should separate.

The first case is an object that has never been active. `C` is created under an inactive `P` and recorded, and a frame passes with an empty log. When `C` moves to the root, I expect `C.awake` and `C.on_enable` immediately, before any further step. The next frame should then add `C.start`, `C.update` and `C.late_update`. I also check that `P` is still inactive, so that the test cannot pass because the parent was switched on by accident.

That case needs the `physics_update` filter. A frame lasts 1/60 s, about 0.0167 s, and a fixed step lasts 0.02 s. After the first frame too little time has built up, but after the second frame there is about 0.0333 s, so a `physics_update` falls into the frame in which `C` starts. Its position is not what this test is about, so I filter it out and leave the other five entries to be compared exactly.

The second case goes the other way and back. `A` has a child `B`, both are running, and `A` moves under an inactive `P`. The log should hold `A.on_disable` and `B.on_disable`, parent first, which is the order that deactivation through `set_active` gives. Having a child in this test matters, because an implementation that updates the moved object and forgets its descendants would pass with a single object.

In the same test I check that `A` still has `active_self()` true while `B` is inactive in the hierarchy. This pins down that the move leaves the object's own flag alone. If it cleared the flag, the later move back to the root would not reactivate `A`, and the failure would be harder to read without the earlier check.

As a concrete example, suppose that `set_parent` changed the hierarchy but ran no hooks. The present checks around this place would all still pass, since they switch objects with `set_active`. Under the new test the log after the move would be empty, while the expected value is `A.on_disable`, `B.on_disable`, so the comparison fails at the move itself. A second frame under the inactive parent must leave the log as it is, which also catches updates that continue after the move.

When `A` returns to the root, both objects should get `on_enable` at once and then `update` in the next frame, with no `start` in between. The component contract says that `start` runs once, and the objects already had it in the first frame. Comparing the filtered log exactly, and not searching it for expected entries, is what makes a repeated `A.start` fail the test.

The third case is a move that changes nothing about activity. `C` goes from an active `P` to an active `Q`, and then to the root. I expect an empty log after both moves. An implementation that detaches with a disable and attaches with an enable would write `C.on_disable` and `C.on_enable` here, and that would be a visible difference for any behaviour that does work in those hooks. The following frame should give exactly one `C.update`, so that a duplicate registration would also show.

The child with its own flag off needs no separate test. The present one already activates the parent and checks that the child stays inactive. I can continue from that state, move the child to the root, and check again that it is inactive. At the root there is no parent left to blame, so this shows that the child's own flag decides the result.

Destruction has an interaction with moves too. Destroying a parent takes its children with it, so a child that was moved out before `destroy` is called must not be taken. In the test `P` still gets its update in that frame, `C` gets its own, and then `P.on_disable` and `P.on_destroy` follow. With that log, a scene holding exactly one object, and that object being `C`, the child's survival is certain. I leave out moving a child after `destroy` has been called on its parent, because the headers do not say what should happen then and I would be inventing a rule.

The last case is the move into the scene of kept objects. The checks just before this place only ask which scene the object is in and what `find` returns. I want to know that `keep_across_loads` runs no hooks, that a child follows its parent into the persistent scene, and that both go on updating. To make the reason for keeping an object count, I then replace the loaded scene with `set_scene`. An object `S` left behind should log `S.on_disable` and `S.on_destroy`, and `K` and `C` should log nothing at that moment. I rely here on the documented promise that `set_scene` replaces the scene at once. That unloading the old scene runs teardown hooks in that order is probably shared with ordinary destruction, and it is the one expectation worth confirming first if this test fails.

I considered putting all of this into one long test with several moves. Separate tests are better here, because each test starts with its own log and its own world, and the test name says which rule is broken. I also considered a helper that moves an object and returns the hooks it caused, but the calls are short and the surrounding tests are written out step by step, so a helper would hide more than it saves.

Nothing in the runtime has to change, since the cases use `set_parent`, `keep_across_loads`, `set_scene` and the existing recorder as they are. The opening comment should state the rule for moves, so that a reader learns why a reparenting sometimes logs hooks and sometimes does not. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins down the order in which lifecycle hooks run as objects are created, activated, disabled,
  * moved and destroyed. Recorder components append "name.hook" strings to the fixture's log, and
  * the tests compare that log after stepping the world. Activation runs awake and on_enable at
- * once, start waits for a frame, and destruction waits for the end of one. Tests that don't care
- * about some hooks filter them out first.
+ * once, start waits for a frame, and destruction waits for the end of one. A move to another
+ * parent counts as an activation or a deactivation when it changes whether the object is active in
+ * the hierarchy, and runs no hooks otherwise. Tests that don't care about some hooks filter them
+ * out first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
   EXPECT_EQ(log[2], "C.start");
 }
 
+TEST_F(Lifecycle, ObjectMovedOutOfInactiveParentIsAwokenThenStarted) {
+  auto& p = w.make("P");
+  p.set_active(false);
+  auto& c = w.make("C", &p);
+  testing::record(c, log);
+  w.step();
+  EXPECT_TRUE(log.empty());
+  c.transform().set_parent(nullptr);
+  // The move alone makes C active: both hooks ran inside set_parent, and P is still inactive.
+  EXPECT_THAT(log, ElementsAre("C.awake", "C.on_enable"));
+  EXPECT_FALSE(p.active_in_hierarchy());
+  w.step();
+  EXPECT_THAT(without(log, "physics_update"),
+              ElementsAre("C.awake", "C.on_enable", "C.start", "C.update", "C.late_update"));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNeitherEnabledNorStarted) {
   auto& a = w.make("A");
   // The object is made inactive before recording, so that awake is held back until the behaviour
@@ -103,6 +121,46 @@
               ElementsAre("P.on_enable", "C.on_enable", "P.update", "C.update"));
 }
 
+TEST_F(Lifecycle, MovingUnderInactiveParentDisablesAndMovingOutEnablesWithoutNewStart) {
+  auto& p = w.make("P");
+  p.set_active(false);
+  auto& a = w.make("A");
+  auto& b = w.make("B", &a);
+  testing::record(a, log);
+  testing::record(b, log);
+  w.step();
+  log.clear();
+  a.transform().set_parent(&p.transform());
+  EXPECT_TRUE(a.active_self());  // the move leaves the object's own flag alone
+  EXPECT_FALSE(b.active_in_hierarchy());
+  EXPECT_THAT(log, ElementsAre("A.on_disable", "B.on_disable"));
+  w.step();
+  EXPECT_THAT(log, ElementsAre("A.on_disable", "B.on_disable"));  // no updates under P
+  log.clear();
+  a.transform().set_parent(nullptr);
+  EXPECT_THAT(log, ElementsAre("A.on_enable", "B.on_enable"));
+  w.step();
+  // Both had their start in the first step, so only the updates follow.
+  EXPECT_THAT(without(without(log, "physics_update"), "late_update"),
+              ElementsAre("A.on_enable", "B.on_enable", "A.update", "B.update"));
+}
+
+TEST_F(Lifecycle, MovingBetweenActivePlacesRunsNoHooks) {
+  auto& p = w.make("P");
+  auto& q = w.make("Q");
+  auto& c = w.make("C", &p);
+  testing::record(c, log);
+  w.step();
+  log.clear();
+  c.transform().set_parent(&q.transform());
+  EXPECT_TRUE(log.empty());
+  c.transform().set_parent(nullptr);
+  EXPECT_TRUE(log.empty());
+  w.step();
+  // A single update: the moves have not registered the component again.
+  EXPECT_THAT(without(without(log, "physics_update"), "late_update"), ElementsAre("C.update"));
+}
+
 TEST_F(Lifecycle, ChildInactiveSelfStaysInactiveWhenParentActivates) {
   auto& p = w.make("P");
   auto& c = w.make("C", &p);
@@ -113,6 +171,9 @@
   p.set_active(true);
   EXPECT_TRUE(p.active_in_hierarchy());
   EXPECT_FALSE(c.active_in_hierarchy());
+  // At the root no parent has a say, and the child's own flag still keeps it inactive.
+  c.transform().set_parent(nullptr);
+  EXPECT_FALSE(c.active_in_hierarchy());
 }
 
 class Activator : public Behaviour {
@@ -153,6 +214,23 @@
               ElementsAre("P.update", "C.update", "C.on_disable", "C.on_destroy", "P.on_disable",
                           "P.on_destroy"));
   EXPECT_EQ(w.scene().objects().size(), 0u);
+}
+
+TEST_F(Lifecycle, ChildMovedOutBeforeDestroyOutlivesItsOldParent) {
+  auto& p = w.make("P");
+  auto& c = w.make("C", &p);
+  testing::record(p, log);
+  testing::record(c, log);
+  w.step();
+  log.clear();
+  c.transform().set_parent(nullptr);
+  w.scene().destroy(p);
+  w.step();
+  // P is torn down at the end of the frame, and C, no longer its child, gets no teardown hooks.
+  EXPECT_THAT(without(without(log, "physics_update"), "late_update"),
+              ElementsAre("P.update", "C.update", "P.on_disable", "P.on_destroy"));
+  ASSERT_EQ(w.scene().objects().size(), 1u);
+  EXPECT_EQ(w.scene().objects()[0].get(), &c);
 }
 
 TEST_F(Lifecycle, DestroyingInactiveNeverAwokenObjectRunsNoHooks) {
@@ -202,6 +280,26 @@
   EXPECT_EQ(w.runtime().find<Behaviour>(), &r);  // a base class is found too
 }
 
+TEST_F(Lifecycle, KeptObjectRunsNoHooksWhenMovedAndOutlivesItsOldScene) {
+  auto& k = w.make("K");
+  auto& c = w.make("C", &k);
+  testing::record(k, log);
+  testing::record(c, log);
+  testing::record(w.make("S"), log);
+  w.step();
+  log.clear();
+  w.runtime().keep_across_loads(k);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(&c.scene(), &w.runtime().persistent_scene());  // the child goes along
+  w.runtime().set_scene(std::make_unique<Scene>(w.runtime(), "next"));
+  // S stayed behind and goes with the old scene; the kept objects notice nothing.
+  EXPECT_THAT(log, ElementsAre("S.on_disable", "S.on_destroy"));
+  log.clear();
+  w.step();
+  EXPECT_THAT(without(without(log, "physics_update"), "late_update"),
+              ElementsAre("K.update", "C.update"));
+}
+
 TEST(LifecycleRuntimes, ProgramStateIsPerRuntime) {
   struct Statics {
     bool Run = false;
